The page link is unusable for two kinds of address that the settings accept. When the page listens on the wildcard address of IPv4 or IPv6, the link repeats that wildcard, so it cannot be opened from another device, which is the reason to listen that way. The link should instead name an address of this machine in the same family, or loopback if it has none to offer. When the settings file holds an IPv6 address in brackets, as `--web` takes it, the link gets doubled brackets. Such an address should be read as the bare address. Links for other addresses should stay as they are.

`PageUrl` builds the link straight from `config.address`. It puts brackets around the address if it contains a colon, then appends the port and the token. That is right for an address which is both a place to listen and a place to connect to, such as loopback. It is wrong for the wildcard addresses, because `0.0.0.0` and `::` tell a socket to accept connections on all interfaces and name no machine that a browser on a phone could reach.

With address `0.0.0.0`, port 8765 and token `abc`, the present lines give `http://0.0.0.0:8765/#abc`. Some systems treat that as the local machine, but on another device it never leads here. The headless program prints this link and the settings dialog displays it, so the user has to find the machine's address and rewrite the link by hand. With the new lines, the host becomes the IPv4 address of a running network interface, while the port and the token are placed as before.

The second fault comes from reading. `ParseListenAddress` strips the brackets from a host such as `[::1]`, but `ReadRemoteConfig` stores whatever text the file holds. Someone who copies the `--web` spelling into the settings file gets `config.address` equal to `[::1]`. `PageUrl` sees the colon and adds its own brackets, so the link begins with `http://[[::1]]`, which is not a valid URL. The listener probably rejects the bracketed text too, since `QHostAddress` does not parse it.

I want a single rule for brackets, so the test in `ParseListenAddress` moves into `WithoutBrackets`, and both functions call it. After that, `config.address` holds the bare form whichever way the configuration was obtained, and only `PageUrl` adds brackets. The alternative is to let `PageUrl` tolerate brackets that are already there, but that would repair the link alone and still hand the bracketed text to whatever opens the socket. In `ReadRemoteConfig` the stripping happens before the test for an empty address, so a stored `[]` becomes empty and then takes `kDefaultAddress`.

For the wildcard, I considered replacing the address while reading the configuration. That would be a mistake, because the listener needs the wildcard in order to listen on all interfaces, and a dialog that saves what it has read would overwrite the user's choice. The substitution therefore belongs in `PageUrl`, where `config` is a const reference and only the returned text differs. `LinkHost` makes that decision and returns the configured text untouched when it is not a wildcard.

Comparing strings with `0.0.0.0` and `::` would miss other spellings, such as an IPv6 wildcard with all its zeros written out. `LinkHost` parses the text instead and compares the result with `QHostAddress::AnyIPv4` and `QHostAddress::AnyIPv6`. `ParseListenAddress` already parses with `setAddress`, so I put that call into `ParseLiteral` and use it in both places. A name such as `localhost` in the settings file does not parse, so its link still carries the name exactly as stored.

The substitute has to belong to the same family as the wildcard. A socket bound to `::` may accept IPv6 only, depending on how it is opened, and one bound to `0.0.0.0` certainly does not accept IPv6. `ReachableAddress` therefore compares the protocol of each candidate with that of the wildcard. It skips interfaces that are not running and loopback interfaces. It also skips link-local addresses, because in IPv6 they need a scope id that only has meaning on the machine that assigned it, and in IPv4 they usually mean that the interface received no proper address.

A machine can have several suitable addresses, and the link has room for one. I take the first in the order that `QNetworkInterface::allInterfaces` gives, with one preference: an address on a point-to-point interface is kept in reserve and used only if no other interface offers one. Such an interface is often a VPN tunnel, which a phone on the local network cannot reach. This remains a guess on a machine with several networks, but any of these addresses is a better answer than the wildcard. If nothing qualifies, for instance when the machine is offline, the link falls back to `127.0.0.1` or `::1`, which at least opens locally.

`QNetworkInterface` is in the same Qt module as `QHostAddress`, so the build should need no further library. The interfaces are enumerated on each call to `PageUrl` with a wildcard and not otherwise. I keep no result, because a laptop changes networks and a remembered address would go stale. The callers I know of ask for the link at startup or for display in the dialog, so the cost should not matter.

Tests can pin the bracket handling exactly: a file with `[::1]` should read as `::1`, its link should contain one pair of brackets, and `[]` should read as the default. The wildcard result depends on the machine, so a test should check properties instead: the host is not the wildcard, it parses as an address of the same family, and the port and token follow it. Links for `127.0.0.1` and `::1` should be compared in full, to show that ordinary addresses pass through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the remote page's four keys through the profile file, makes a token when there
  * is none, parses a --web listen address and builds the page link. Reading repairs an empty
- * address or an out-of-range port with the defaults. The token is left empty by reading, and the
- * server refuses to listen without one.
+ * address or an out-of-range port with the defaults and takes the brackets off an IPv6 address.
+ * The link for a wildcard address names one of this machine's own addresses instead. The token is
+ * left empty by reading, and the server refuses to listen without one.
  */
 #include "remote/remote_config.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QString>
 #include <charconv>
 
@@ -14,11 +16,71 @@
 
 namespace remote {
 
+namespace {
+
+// "[::1]" without its brackets; any other text as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+std::optional<QHostAddress> ParseLiteral(std::string_view text) {
+    QHostAddress address;
+    if (!address.setAddress(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// An address of this machine in the wildcard's family that other devices can connect to, or
+// loopback when there is none. A point-to-point interface is often a VPN, so it comes last.
+QHostAddress ReachableAddress(const QHostAddress& wildcard) {
+    QHostAddress fallback(wildcard == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6
+                                                            : QHostAddress::LocalHost);
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack)) {
+            continue;
+        }
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            // An IPv6 link-local address needs a scope id that means nothing on other devices.
+            if (ip.protocol() != wildcard.protocol() || ip.isLinkLocal()) {
+                continue;
+            }
+            if (!flags.testFlag(QNetworkInterface::IsPointToPoint)) {
+                return ip;
+            }
+            if (fallback.isLoopback()) {
+                fallback = ip;
+            }
+        }
+    }
+    return fallback;
+}
+
+// The address to put in the link. A wildcard says where to listen, not where to connect.
+std::string LinkHost(const std::string& address) {
+    const std::optional<QHostAddress> literal = ParseLiteral(address);
+    if (!literal ||
+        (*literal != QHostAddress::AnyIPv4 && *literal != QHostAddress::AnyIPv6)) {
+        return address;
+    }
+    return ReachableAddress(*literal).toString().toStdString();
+}
+
+}  // namespace
+
 RemoteConfig ReadRemoteConfig(const schedule::CProfileFile& file) {
     RemoteConfig config;
     // Any non-zero value turns the page on; a missing key reads as 0, which is off.
     config.enabled = file.ReadInt(kSection, kEnabledKey, 0) != 0;
-    config.address = file.ReadString(kSection, kAddressKey, kDefaultAddress);
+    // The file may hold "[::1]", as --web takes it; config.address is always the bare form.
+    const std::string stored = file.ReadString(kSection, kAddressKey, kDefaultAddress);
+    config.address = std::string(WithoutBrackets(stored));
     if (config.address.empty()) {
         config.address = kDefaultAddress;
     }
@@ -57,11 +119,8 @@
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view host = text.substr(0, colon);
+    const std::string_view host = WithoutBrackets(text.substr(0, colon));
     const std::string_view portText = text.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
     int port = 0;
     const auto [end, error] =
         std::from_chars(portText.data(), portText.data() + portText.size(), port);
@@ -71,9 +130,8 @@
         port > kMaxPort) {
         return std::nullopt;
     }
-    QHostAddress address;
     // Only literal addresses parse, so a host name such as "localhost" gives nothing.
-    if (!address.setAddress(QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size())))) {
+    if (!ParseLiteral(host)) {
         return std::nullopt;
     }
     RemoteConfig config;
@@ -84,8 +142,9 @@
 }
 
 std::string PageUrl(const RemoteConfig& config) {
-    const bool ipv6 = config.address.find(':') != std::string::npos;
-    const std::string host = ipv6 ? "[" + config.address + "]" : config.address;
+    const std::string address = LinkHost(config.address);
+    const bool ipv6 = address.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address + "]" : address;
     return "http://" + host + ":" + std::to_string(config.port) + "/#" + config.token;
 }
 
